When an assertion on captured log output fails, there is no way to see what the capture received without changing the test. A missing line can mean that the logger was not attached, that its level filtered the line out, or that the code never logged it.

Setting `ZELK_TEST_LOG_ECHO` in the environment should make a test run show on stderr which loggers are attached and at what level, each line as it is captured, and a summary when the capture ends. If the variable is unset, empty or `0`, nothing extra should be printed.

The capture keeps everything in memory. `sink_it_` formats the message, builds a `LogLine` and pushes it into `lines_`, and nothing outside the process sees the result. When `contains` or `count` disagrees with a test, the developer learns only that the assertion failed. To find out more, they have to write a temporary loop over `lines()` and rebuild.

The captured lines alone do not explain a missing one. `attach` lowers a logger's level only when `verbosity_` is set and the logger's level is above it, so a logger left at info never delivers a debug message to the sink. A logger that was never attached looks exactly the same from the test's side: the line is simply absent. The output therefore has to name each attached logger with its effective level, besides repeating the lines.

An environment variable suits this because the question comes up while running an existing test. A constructor argument would mean touching the test again, and it would widen an interface that many tests already use. I read the variable once, through a function-local static. Its initialisation is thread-safe, and later log calls do not touch the environment while other code might be modifying it. The price is that changing the variable after the first check has no effect in that process.

I considered writing all lines as one block in the destructor, which would be tidier to read. However, a test that crashes or hangs would then print nothing, and that is when the output is most useful. Lines discarded by `clear` would be lost too. Echoing inside `sink_it_` avoids both problems, and it also covers tests that use a `LogCaptureSink` directly. The echo happens before `lines_mutex_` is taken, so a slow terminal does not hold up a query that only needs that mutex. The base sink's own mutex is already held at that point, so the echo order matches the stored order for that sink.

Take a logger named `net` at info, captured with debug verbosity. Today `attach` saves info, sets the level to debug and prints nothing. With the variable set to `1`, the same call also prints `[log capture] attached 'net' at level debug, lowered from info`. Without a verbosity it prints `[log capture] attached 'net' at level info`, which tells the reader at once why a debug line is missing. In both cases the saved level and the sink list are what they are today.

The destructor reports after its loop, once the sinks are detached and the levels restored. With two attached loggers and three stored lines it prints `[log capture] detached 2 logger(s), 3 line(s) held`. The second number is what the sink still holds, so lines dropped by an earlier `clear` are not counted, although they were echoed on arrival. I word it as held rather than captured for that reason.

A few cases are worth knowing. Two captures on the same logger each echo the line, which is accurate because each sink receives it. A second `attach` of a known logger returns early and so prints nothing. A message with embedded newlines carries the prefix on its first line only. Each echo goes out in a single `fwrite`, so that echoes from different threads stay whole. The echo calls the C stream directly rather than a logger, because a logger could feed the text back into the capture.

A test should run in its own process with the variable set beforehand, since the value is read once. It should capture stderr and check the attach text with and without a lowered level, the echoed message and the closing summary. A second process with the variable set to `0` should print none of these. Existing tests should be unaffected in an ordinary environment, because all three reporting places are behind `echo_enabled`.

@@ -3,12 +3,43 @@
  * the chosen loggers and remembers each logger's level, so the destructor can detach the sink and
  * restore the level. The sink stores every line it receives under a mutex, and the query methods
  * work on copies.
+ *
+ * With ZELK_TEST_LOG_ECHO set in the environment, captures also report on stderr: each logger as
+ * it is attached, each line as it arrives, and a summary when the capture ends.
  */
 #include "zelk/testing/log_capture.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zelk::testing {
+
+namespace {
+
+// Unset, empty and "0" all mean off. Read once, so that logging threads never touch the
+// environment while a test changes it.
+bool echo_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZELK_TEST_LOG_ECHO");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes straight to stderr, since a logger could feed the text back into the capture. One call
+// per echo keeps the output of several threads apart.
+void echo(const std::string& text) {
+  const std::string line = "[log capture] " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string level_name(spdlog::level::level_enum level) {
+  const auto name = spdlog::level::to_string_view(level);
+  return std::string(name.data(), name.size());
+}
+
+}  // namespace
 
 // Keeps both the raw payload and the fully formatted line, with trailing newline and carriage
 // return characters removed.
@@ -19,6 +50,8 @@
   while (!formatted.empty() && (formatted.back() == '\n' || formatted.back() == '\r')) formatted.pop_back();
   LogLine line{std::string(msg.logger_name.data(), msg.logger_name.size()), msg.level,
                std::string(msg.payload.data(), msg.payload.size()), std::move(formatted)};
+  // Before taking lines_mutex_, so a slow terminal does not block the queries.
+  if (echo_enabled()) echo(line.formatted);
   std::lock_guard lock(lines_mutex_);
   lines_.push_back(std::move(line));
 }
@@ -51,6 +84,9 @@
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
     logger->set_level(level);
   }
+  if (echo_enabled())
+    echo("detached " + std::to_string(attached_.size()) + " logger(s), " + std::to_string(sink_->lines().size()) +
+         " line(s) held");
 }
 
 void LogCapture::attach(const std::shared_ptr<spdlog::logger>& logger) {
@@ -63,6 +99,13 @@
   // Only lowers the threshold: a logger at info given debug verbosity drops to debug, while one
   // already at trace stays there.
   if (verbosity_ && logger->level() > *verbosity_) logger->set_level(*verbosity_);
+  if (echo_enabled()) {
+    // The effective level explains lines that never reach the sink.
+    const auto saved = attached_.back().second;
+    std::string text = "attached '" + logger->name() + "' at level " + level_name(logger->level());
+    if (logger->level() != saved) text += ", lowered from " + level_name(saved);
+    echo(text);
+  }
 }
 
 // Searches the raw message text, not the formatted line with its pattern prefix.
